The window-event tests check the size the engine is told after a device turn only against the game view's own size. A view left in its upright shape while the interface is landscape would therefore still pass. The tests should fail when the window or the game's view lacks the launch screen's landscape size, both after each turn and once the payment centre has closed.

The loop in `noticesOverTwoTurns` counts a notice when `told` is wider than 1 and equals `cocos2d::Size(view->getWidth(), view->getHeight())`. That shows the engine heard something after the turn, because the frame size no longer holds a leftover value. It does not show that the size is right, since both sides of the comparison come from the same view. If the view keeps a wrong shape, the engine is told that wrong shape and the two still agree.

Take a device held upright at launch with a 320 by 568 screen and a scale of 1. Suppose the interface goes landscape but the game's view stays 320 by 568. The engine is told 320 by 568, the view answers 320 by 568, and the turn counts as a good notice. With an independent expectation, the wanted size is 568 by 320, so the width check compares 320 with 568 and fails. For a screen held at 1024 by 768 the wanted size is the held size itself, and a correct view passes as it does now.

The expected size has to come from something the view cannot influence, and the test parameter provides that: `GetParam().screen` is the size the test launches with. I swap its sides when the height is the larger one. Comparing the view with the window would be weaker, because both could stay upright together. Requiring only that the width exceeds the height would let a view of the wrong landscape size through. I check the window and the view separately, each by width and height, so a failure says which of them kept the wrong shape and prints plain numbers.

I leave the count's meaning alone: it still answers how many turns told the engine the view's size, and the size check stands beside it as expectations of its own. Once the view's bounds are pinned, a matching `told` is pinned too, because `getWidth` and `getHeight` are the bounds times the screen's scale. The check runs after `advance(0.1)`, so a pending layout pass has had its chance to run. The message names the side the device turned to, so a failure on only one of the two turns can be told apart.

The other moment that matters is when the payment centre has gone and the game's view is back in the window. The present lines there check the top controller and the view's window, then go straight on to more turns, and a turn could repair a wrong size before anything looks at it. I therefore check the size before those turns as well. The platform's window is documented to take the interface orientation's shape when it fills the screen, and controllers' views placed in it fill it, so these expectations should hold for the program as it stands on systems both before and from 6.

@@ -68,8 +68,28 @@
             const cocos2d::Size told = glView->getFrameSize();
             if (told.width > 1 && told == cocos2d::Size(view->getWidth(), view->getHeight()))
                 ++notices;
+            expectLandscapeSize(to == O::LandscapeLeft ? "turned to landscape left"
+                                                       : "turned to landscape right");
         }
         return notices;
+    }
+
+    // The launch screen's size in points with the long side across, however the device is held.
+    static ui::Size landscapeSize() {
+        const ui::Size held = GetParam().screen;
+        return held.width >= held.height ? held : ui::Size{held.height, held.width};
+    }
+
+    // The window and the game's view have the landscape size. The engine is told the view's own
+    // size, so agreement between those two alone would also pass for a view left upright.
+    void expectLandscapeSize(const char* when) {
+        const ui::Size wanted = landscapeSize();
+        const ui::Size windowSize = controller->window()->bounds().size;
+        const ui::Size viewSize = controller->eaglView()->bounds().size;
+        EXPECT_EQ(windowSize.width, wanted.width) << "the window, " << when;
+        EXPECT_EQ(windowSize.height, wanted.height) << "the window, " << when;
+        EXPECT_EQ(viewSize.width, wanted.width) << "the game's view, " << when;
+        EXPECT_EQ(viewSize.height, wanted.height) << "the game's view, " << when;
     }
 };
 
@@ -91,11 +111,13 @@
     EXPECT_FALSE(start->labelTitle) << "the screen's memory-warning rule ran";
     EXPECT_EQ(game->view().get(), controller->eaglView().get()) << "the game's view is kept";
 
-    // The centre goes: the game's own view is back in the window and still hears turns.
+    // The centre goes: the game's own view is back in the window, at its landscape size before
+    // any further turn could mend it, and still hears turns.
     start->back();
     advance(0.5);
     EXPECT_EQ(window->topViewController().get(), game.get());
     EXPECT_EQ(controller->eaglView()->window().get(), window.get());
+    expectLandscapeSize("once the centre has gone");
     EXPECT_EQ(noticesOverTwoTurns(), 2) << "after the centre";
 }
 
